The delayed mesh switch `onoffmesh` acts only on a MeshRenderer attached to the object itself. When an object has none and its visible model sits in objects below it, the switch only logs a message and the model stays as it was. For such objects, the renderers anywhere below should be switched instead, with no message. Objects with their own renderer should behave as they do today.

`onoffmesh` waits `time` seconds, checks the object, and asks it for a MeshRenderer with `getComponent`. That call covers the object alone. If it returns null, the sequence reports "has no MeshRenderer to switch" and ends. This is too narrow for an object that carries a collider and leaves its visible model to a child. The digging missions call `onoffmesh` with the object a trigger has just touched, so the object is probably chosen for its collider rather than for where its mesh sits.

Take an object at `/Dirt/Pile` without a renderer, whose child `Model` has one, and call `onoffmesh(pile, false, 1)`. Today, after one second, the log says `/Dirt/Pile has no MeshRenderer to switch` and `Model` is still drawn. With the change, the renderer on `Model` is disabled after the same second and nothing is logged. If instead `Pile` has its own renderer, that renderer is switched and `Model` is left alone, both today and afterwards.

I keep the object's own renderer as the first choice and look below only when there is none. Switching the whole subtree every time would be more uniform, but it would also hide children that stay visible today under an object with its own mesh, and a scene may rely on that. `getComponentInChildren` looks like a shortcut, but it returns a single component, so a model built from several parts would be only partly hidden. Calling `setActive` on the children is wrong too, because it would switch off more than their drawing, including any colliders they carry. So I want a small recursive function that walks the children by index, switches one MeshRenderer per object, as the present code does for the object itself, and returns whether it found any. It needs nothing from the component, so it can be local to this source file and the class declaration stays as it is.

The walk has to continue below a child that has a renderer, because a body part can have further parts under it. It also has to continue below a child without one, since grouping objects can be nested. If nothing is found at any depth, the existing report still applies, with the same key and the same text. With `value` true, every renderer found below is enabled, including one that the scene had disabled on purpose. I accept that, because the caller asks for the mesh to be shown and there is no record of the earlier states. The search happens after the wait, so it sees the hierarchy as it is when the switch is due.

A test should build a parent without a renderer, with one renderer on a child and another on a grandchild, and check that both are disabled after the delay, enabled again by a second call with true, and that nothing is logged. A second case should give the parent its own renderer and check that the child's renderer keeps its state. A third should use an object with no renderer at any depth and expect the existing message.

@@ -15,6 +15,25 @@
 #include "platform/SceneObject.h"
 #include "platform/Tween.h"
 
+namespace {
+
+// Enables or disables the mesh renderer of every object below `parent`, at any depth; the objects
+// themselves stay on. Returns whether there was a renderer to switch.
+bool switchMeshesBelow(const SceneObject& parent, bool value) {
+  bool found = false;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    SceneObject* child = parent.child(i);
+    if (MeshRenderer* mesh = child->getComponent<MeshRenderer>()) {
+      mesh->setEnabled(value);
+      found = true;
+    }
+    if (switchMeshesBelow(*child, value)) found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 Sequence MissionComponent::onoff(SceneObject* obj, bool value, float time) {
   co_await Wait::seconds(time);
   // Checked only after the wait, so a missing object is reported when the switch is due, not when
@@ -25,14 +44,15 @@
 Sequence MissionComponent::onoffmesh(SceneObject* obj, bool value, float time) {
   co_await Wait::seconds(time);
   if (!refs_.need(*this, obj, "onoffmesh object")) co_return;
-  MeshRenderer* mesh = obj->getComponent<MeshRenderer>();
-  if (!mesh) {
-    // The object's path is part of the key, so two objects lacking a renderer are reported
-    // separately.
-    refs_.report(*this, "onoffmesh:" + obj->path(), obj->path() + " has no MeshRenderer to switch");
+  if (MeshRenderer* mesh = obj->getComponent<MeshRenderer>()) {
+    mesh->setEnabled(value);
     co_return;
   }
-  mesh->setEnabled(value);
+  // Without a renderer of its own, the object's visible model is whatever hangs below it.
+  if (switchMeshesBelow(*obj, value)) co_return;
+  // The object's path is part of the key, so two objects lacking a renderer are reported
+  // separately.
+  refs_.report(*this, "onoffmesh:" + obj->path(), obj->path() + " has no MeshRenderer to switch");
 }
 
 SceneObject* MissionComponent::childOf(SceneObject* parent, int index, const char* field) {
